The release test for the example synth compares a fresh opening with only one other situation: the synth opened while another document is still playing. Two equally ordinary situations go unmeasured. In one, the other document has been stopped before the synth is opened. In the other, the synth's own document has played, was stopped and is started again. A release that changes length there would go unnoticed. Please cover both against a fresh opening with the same five percent tolerance, each as a test of its own, and keep the existing case with its name and its checks.

The existing test, TheExampleSynthsReleaseIsAsLongOpenedFreshAsOpenedWhileAnotherDocumentPlayed, takes one path to its second measurement. It starts the program on sine.kv1, gives the play command, checks that the engine runs, pumps messages for 500 ms, and opens poly_synth.kv1 while the sine document is still playing. It then measures the tail and compares it with the fresh one.

That path has the engine running at the moment the document changes. A user reaches a second engine start in at least two other ways: stopping the first document before opening the synth, or playing the synth, stopping it and playing it again. Both leave an engine that has been torn down once before the start being measured, and the present lines give neither of them a number.

The three situations differ only in what happens before the measured note. The comparison after it is the same: EXPECT_NEAR with a tolerance of 0.05 * fresh. So the part that should vary is the preparation, and the part that should be shared is the rest of the body, including the JACK server start and the skip when the server cannot be started.

I describe the preparation with a small enumeration, earlier_run, whose values are other_still_playing, other_stopped and synth_itself. Two booleans would also do, but they would allow a fourth combination, the synth opened first and left playing, which nobody asks for and which raises its own question about what the play command does to a running engine. Three named values leave no such gap.

The preparation itself goes into open_after in the fixture. It starts the program on poly_synth.kv1 for synth_itself and on sine.kv1 otherwise, then plays and pumps for 500 ms as the test does today. For the two stopped cases it gives OnAudioStop. Unless the synth was the first document, it then opens poly_synth.kv1. For other_still_playing this is the same sequence of calls as now, with the same fatal checks.

After OnAudioStop I pump messages for another 100 ms and then assert that IsAudioRunning is false. The assertion matters because without it a stop that has no effect would quietly turn other_stopped into a repeat of the case that already exists. The short pump is a precaution: the stop is probably complete when the call returns, but the fixture has to pump engine messages by hand where the program would use a timer, and I do not want the check to depend on that detail.

The fatal checks in open_after only return from open_after, not from its caller. A failed start would otherwise let the measurement go on with a missing document. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the caller as well, so a broken preparation still stops the run as directly as it does when the checks stand in the body.

The present test body becomes a member function, expect_same_release_after, defined where the test stands now. GTEST_SKIP needs a function returning void, and this one does, so the skip still marks the test as skipped and leaves before anything is measured. Each test body then holds only that one call, so nothing runs after a skip or a fatal failure. The JackServer remains a local variable there, so its lifetime relative to the application object does not move.

I considered moving the server into a SetUp override and considered TEST_P with the three values. The first would change when the server ends relative to the program, which has nothing to do with this task. The second would rename the existing test, since a parameterised test carries the instantiation and the parameter in its name. Plain TEST_F cases keep the old name and give the new ones names that say what broke.

I also considered measuring the fresh tail once and running all three situations inside one test. That would save recordings, but an early failure would hide the later situations. With separate tests each one has its own reference from the same server it is compared on. The price is one more fresh recording per test, which I accept because the suite then says exactly which situation went wrong.

As an example, suppose a fresh tail of 1.00 s and a tail of 1.20 s when the other document was stopped first. Under the present lines the suite passes, because that sequence never runs. Under the new lines the comparison allows 0.95 to 1.05 s, so 1.20 s fails in the test for the stopped document, while the test for the playing one still passes if its tail is, say, 1.02 s. A failed measurement, which returns -1.0, remains outside the tolerance in every situation.

The failure text needs attention too. It says "opened while another played", which would be false for two of the three cases. I make it say "after an earlier run", and the test's name supplies which run that was. The variable reopened becomes later for the same reason, since the synth's own document is not opened a second time in its case. The recording file follows as later.wav, and the comment at the top of the file has to name all the situations instead of one.

What the new tests should pin down is limited to what the file already claims, namely that the release does not depend on the engine's past. I expect no particular length in seconds, and I do not assert that the earlier run sounded a note, because none is struck in it. That both new cases hold should follow from the play command building the engine from the document each time, though this still has to be confirmed by running them where jackd and jack_rec are installed.

@@ -1,5 +1,6 @@
-// The example synth's release lasts as long whether the window program opened it fresh or while
-// another document played, its engine then started anew with F5's command: the window program
+// The example synth's release lasts as long whether the window program opened it fresh or its
+// engine had run before: for another document, still playing or stopped when the synth was opened,
+// or for the synth itself. The engine is then started anew with F5's command: the window program
 // plays a note through a JACK server while jack_rec records, and numpy measures the release tail.
 
 #include "editors/control.h"
@@ -33,6 +34,13 @@
         if (keyboard_layout::note_at(x, y, reopen_keys_size.cx, reopen_keys_size.cy) == note) return x + 1;
     return -1;
 }
+
+// What the program's engine did before it is started for the measured note.
+enum class earlier_run {
+    other_still_playing, // another document plays while the synth is opened
+    other_stopped,       // another document played and was stopped before the synth is opened
+    synth_itself,        // the synth's own document played and was stopped; it stays open
+};
 
 class ReopenRelease : public ShellTest {
   protected:
@@ -97,9 +105,33 @@
         EXPECT_EQ(tails.size(), 1u) << judged.output;
         return tails.size() == 1 ? tails[0] : -1.0;
     }
+
+    // Starts the window program, has its engine run as EARLIER says and leaves the example synth
+    // as the open document. Reports a fatal failure when a step does not succeed.
+    void open_after(earlier_run earlier) {
+        const bool synth_first = earlier == earlier_run::synth_itself;
+        start(test::example(synth_first ? "poly_synth.kv1" : "sine.kv1"));
+        ASSERT_NE(app->GetDocument(), nullptr);
+        app->OnAudioPlay();
+        ASSERT_TRUE(app->IsAudioRunning());
+        pump_for(std::chrono::milliseconds(500));
+        if (earlier != earlier_run::other_still_playing) {
+            app->OnAudioStop();
+            pump_for(std::chrono::milliseconds(100));
+            // An engine still running here would only repeat the case of the playing document.
+            ASSERT_FALSE(app->IsAudioRunning());
+        }
+        if (!synth_first) {
+            ASSERT_TRUE(app->OpenDocumentFile(test::example("poly_synth.kv1")));
+        }
+    }
+
+    // Measures the synth's tail opened fresh, then in a second program after the earlier run, and
+    // expects the same length. Skips the test without a JACK server or jack_rec.
+    void expect_same_release_after(earlier_run earlier);
 };
 
-TEST_F(ReopenRelease, TheExampleSynthsReleaseIsAsLongOpenedFreshAsOpenedWhileAnotherDocumentPlayed) {
+void ReopenRelease::expect_same_release_after(earlier_run earlier) {
     test::JackServer server;
     std::string why;
     if (!server.start("kvtest-window", why)) GTEST_SKIP() << why;
@@ -117,19 +149,26 @@
     // its engine.
     app.reset();
 
-    start(test::example("sine.kv1"));
-    ASSERT_NE(app->GetDocument(), nullptr);
-    app->OnAudioPlay();
-    ASSERT_TRUE(app->IsAudioRunning());
-    pump_for(std::chrono::milliseconds(500));
-    // The sine document is still playing here, which is the situation under test; tail_of_one_note
-    // then gives the play command again for the new document.
-    ASSERT_TRUE(app->OpenDocumentFile(test::example("poly_synth.kv1")));
-    const double reopened = tail_of_one_note(volts, dir / "reopened.wav");
+    ASSERT_NO_FATAL_FAILURE(open_after(earlier));
+    // The engine has run once in this program, and for other_still_playing it runs even now;
+    // tail_of_one_note gives the play command again for the synth.
+    const double later = tail_of_one_note(volts, dir / "later.wav");
     // Five percent either way is allowed: a fresh tail of 1 s accepts 0.95 to 1.05 s. A failed
     // run's -1.0 is always outside.
-    EXPECT_NEAR(reopened, fresh, 0.05 * fresh)
-        << "fresh " << fresh << " s, opened while another played " << reopened << " s";
+    EXPECT_NEAR(later, fresh, 0.05 * fresh)
+        << "fresh " << fresh << " s, after an earlier run " << later << " s";
+}
+
+TEST_F(ReopenRelease, TheExampleSynthsReleaseIsAsLongOpenedFreshAsOpenedWhileAnotherDocumentPlayed) {
+    expect_same_release_after(earlier_run::other_still_playing);
+}
+
+TEST_F(ReopenRelease, TheExampleSynthsReleaseIsAsLongOpenedFreshAsOpenedAfterAnotherDocumentStopped) {
+    expect_same_release_after(earlier_run::other_stopped);
+}
+
+TEST_F(ReopenRelease, TheExampleSynthsReleaseIsAsLongOpenedFreshAsStartedAgainAfterItWasStopped) {
+    expect_same_release_after(earlier_run::synth_itself);
 }
 
 } // namespace
